The golden-file test blurs several different failures. A golden file that cannot be opened is treated as an empty one, so the mismatch does not name the real cause, and an empty page would even pass. When ZINTH_UPDATE_GOLDEN is set and a file cannot be written, that shows up only as an ordinary mismatch. Please report an unopenable file and a failed write as what they are, each with its path. An update should leave files that already match untouched. When a page differs, the message should also name the first differing line and show both versions of it.

The test parses a command line, takes the text from the error side of the result and compares it with a file under ZINTH_GOLDEN_DIR. The present read_file returns a plain std::string, and its comment says that a file that cannot be opened gives an empty string. That choice merges two states: a file that is absent and a file that is there but empty. The only hint in the failure is the path streamed after EXPECT_EQ.

Two things follow from this. If help_get.txt is missing and the page is "Usage\n", the present comparison is between "Usage\n" and "", and the reader has to guess whether the file is empty, misplaced or never written. If the page itself came out empty while the file was missing, "" would equal "" and the case would pass. Probably no page is empty today, but a golden test should not depend on that to notice a missing file.

The update path has the same weakness. It writes through a temporary std::ofstream and never looks at the stream's state. When the open fails, nothing is written and nothing is said, and the comparison then runs against whatever read_file finds. With a stale read-only file, the person who asked for an update sees a normal mismatch and may well believe that the variable was not picked up.

I could keep the std::string result and test for existence separately, but then there would be two looks at the same file, and they could disagree. Returning std::optional<std::string> from read_file puts the answer where the open happens, and std::nullopt cannot be confused with an empty file. The header of the command record already uses std::optional for absent values, so it fits the surrounding code. With the missing file from above, the case now stops at ASSERT_TRUE with the path and "cannot be opened", whatever the page contains.

For writing, a small write_file returns whether it worked. It closes the stream explicitly before it reads good(), because a short page may sit in the buffer until the close, and a full disk would only show at that point. If the open fails, the stream is already in a failed state and good() is false, so one check covers both cases. I still read the file back after a successful write, so the final comparison runs against what is really on disk, as it does today.

Checking the write brings one trap. Today an update over a read-only file that already matches passes, because the failed write is ignored and the old content is right. If I asserted on every write, that run would start to fail for no good reason. So I read the file first and write only when golden != text. An absent file compares unequal to any page, even an empty one, so it is still created. This also leaves matching files untouched during an update, and the comment at the top of the file has to say that only the files that differ are rewritten. That the variable counts as set whatever its value, even "0", stays as it is.

The last part is the mismatch itself. GoogleTest already prints both texts, and I keep EXPECT_EQ so that none of that is lost. For a whole help page, though, that is a lot of output when the question is usually where the first difference lies. I therefore add a sentence from first_difference after the path. It finds the common prefix with std::ranges::mismatch, counts the newlines in it for the line number, and cuts the line that contains the difference from both texts. Both lines start at the same offset, because everything before the difference is shared.

Take a file with "a\nb\r\n" and an output of "a\nb\n". The common prefix is "a\nb", which holds one newline, so the difference is on line 2, and the line starts at offset 2 in both texts. Today the message adds only the path; now it also says that line 2 is "b\r\n" in the file and "b\n" in the output. The quoting comes from testing::PrintToString, which escapes control characters. I keep the newline as part of the line on purpose: for "a\n" against "a", the two lines would otherwise look identical in the message.

This message is built only when a case fails, so a mistake in it would go unnoticed until someone needs it. A short test of its own should pin down three inputs: the carriage return, the missing final newline, and an output that ends a line early, where the output's line is the empty text. The golden cases themselves do not change, and they keep their arguments, statuses and names. The test needs no new golden files, since it works on literals.

@@ -1,10 +1,14 @@
 // Help pages and usage errors compared byte for byte with the files in golden/. Run with
-// ZINTH_UPDATE_GOLDEN=1 to rewrite the files after a deliberate layout change.
+// ZINTH_UPDATE_GOLDEN=1 to rewrite the files that differ after a deliberate layout change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "zinthctl/cli/command.hpp"
 
@@ -20,13 +24,37 @@
     int status;
 };
 
-// Binary mode keeps line endings as they are. A file that cannot be opened gives an empty string,
-// so a missing golden file shows up as a mismatch with its path.
-std::string read_file(const std::string& path) {
+// Binary mode keeps line endings as they are. A file that cannot be opened gives nothing, which is
+// not the same as an empty file.
+std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the content of the file or creates it; false when it cannot be opened or written.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a late write error shows in the state
+    return out.good();
+}
+
+// Names the first line in which two different texts differ and quotes it from both, escaped and
+// with its newline, so that line endings and a missing last newline can be seen.
+std::string first_difference(std::string_view file, std::string_view output) {
+    const auto at = std::ranges::mismatch(file, output).in1 - file.begin();
+    const std::string_view same = file.substr(0, static_cast<size_t>(at));
+    const size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    const auto line_of = [start](std::string_view text) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+        return testing::PrintToString(std::string(text.substr(start, end - start)));
+    };
+    return "line " + std::to_string(1 + std::ranges::count(same, '\n')) + " is " + line_of(file) +
+           " in the file and " + line_of(output) + " in the output";
 }
 
 class Golden : public testing::TestWithParam<GoldenCase> {};
@@ -40,13 +68,16 @@
     ASSERT_FALSE(cli);
     EXPECT_EQ(cli.error().status, c.status);
     const std::string path = std::string(ZINTH_GOLDEN_DIR) + "/" + c.name + ".txt";
-    // Being set is enough, whatever the value, even "0".
-    if (std::getenv("ZINTH_UPDATE_GOLDEN") != nullptr) {
-        // The temporary stream is closed at the end of this statement, so the comparison below
-        // already reads the new content and passes when the write worked.
-        std::ofstream(path, std::ios::binary) << cli.error().text;
+    const std::string& text = cli.error().text;
+    std::optional<std::string> golden = read_file(path);
+    // Being set is enough, whatever the value, even "0". A file that already matches is left
+    // alone, so it need not be writable.
+    if (std::getenv("ZINTH_UPDATE_GOLDEN") != nullptr && golden != text) {
+        ASSERT_TRUE(write_file(path, text)) << path << " cannot be written";
+        golden = read_file(path);
     }
-    EXPECT_EQ(cli.error().text, read_file(path)) << path;
+    ASSERT_TRUE(golden.has_value()) << path << " cannot be opened";
+    EXPECT_EQ(text, *golden) << path << ": " << first_difference(*golden, text);
 }
 
 // Status 0 marks pages that were asked for and 2 marks usage errors. Calling with no arguments
@@ -81,5 +112,16 @@
         GoldenCase{"error_invalid_utf8", {"apply", "-f", "\xFF"}, 2}),
     [](const testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
 
+// The cases above use this message only when they fail, so it is checked here on its own: a
+// carriage return, a missing last newline, and an output that ends a line early.
+TEST(FirstDifference, QuotesTheLineFromBothTexts) {
+    EXPECT_EQ(first_difference("a\nb\r\n", "a\nb\n"),
+              R"(line 2 is "b\r\n" in the file and "b\n" in the output)");
+    EXPECT_EQ(first_difference("a\n", "a"),
+              R"(line 1 is "a\n" in the file and "a" in the output)");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+              R"(line 2 is "b\n" in the file and "" in the output)");
+}
+
 }  // namespace
 }  // namespace zinthctl::cli
